The word timing estimate learns a voice's pace from any positive measurement, however absurd. If an utterance is reported as finished almost at once, or long after it could have ended, the learnt pace becomes far too quick or too slow, and the word positions worked out for the following utterances are wrong. A duration that is not a number spoils the pace for that voice and rate for good. Measurements that no real speech could produce should be ignored, leaving the pace as it was. Ordinary measurements and the default pace should give the same results as today.

The only check in `learn` is `units <= 0 || seconds <= 0`. Any other pair goes into the totals in `m_measured`, and `pace` returns their quotient as soon as the stored units are positive. The check therefore catches a measurement that is empty or negative, but not one that is positive and meaningless. The duration depends on when the speech service reports the end of an utterance. Such a report can probably come too early, when the speech is dropped, or too late, when the service stalls.

A wrong pace matters because the speech engine divides the elapsed time by `pace` to find how far into the utterance the voice is. Suppose that nothing has been learnt for a voice at rate 0, and an utterance of 30 units is reported as finished after 0.003 s. Today `pace` then returns 0.0001 s per unit, so 0.3 s into the next utterance the estimate is 3000 units, far beyond the end of any ordinary sentence. With the new check the measurement is ignored, `pace` still returns the default 0.2, and the same 0.3 s gives 1.5 units.

The halving of the totals does not repair this quickly. If the next utterance has 30 units and takes 6 s, its own pace is 0.2, but the totals become about 6.0015 s and 45 units, which is a pace of about 0.133. A duration that is not a number is worse: both present comparisons are false for it, so it enters the totals, and halving and adding can never remove it. Every later call of `pace` for that voice and rate then returns a value that is not a number.

I judge a measurement by its pace and not by its duration alone, because a short duration is right for a short word and wrong for a paragraph. The reference is the default pace for the rate, which `pace` already computes from `UsualPace`. I move that expression unchanged into a helper, `usualPace`, so that the default and the check use one formula. A fixed range of seconds per unit would ignore the rate, although the default itself goes from 0.5 at rate -10 to 0.08 at rate 10.

Comparing with the pace already learnt for the voice would be tighter, but it would make the first measurement decisive: if that one were poor, good ones might be refused afterwards. Clamping an absurd pace to the nearest bound is also possible, but it would still pull the totals towards a figure that nobody measured. Ignoring the measurement matches what `learn` already does with zero and negative figures, so callers meet no new kind of behaviour.

The leeway is a factor of 20 in each direction, which is deliberately generous. Voices differ, and a unit is only an approximation of a syllable, so the check should refuse wrong reports and not unusual voices. At rate 0 it accepts from 0.01 to 4 s per unit. An utterance of 10 units that takes 60 s comes to 6 s per unit and is ignored, while 10 units in 2 s or 3 s are learnt as before. The cost is that a moderately wrong report still counts, and the fading of older totals has to deal with it.

The sign test stays and comes first, because two negative figures would divide into an ordinary positive pace. Values that are not finite need no test of their own. The accepting condition requires both comparisons to be true, which fails for a quotient that is not a number, and an infinite duration or an infinite number of units gives a quotient outside the bounds. Since the totals then combine accepted measurements only, the learnt pace stays within the same bounds, and the stored units are still never zero.

A test should pin down that 30 units in 0.003 s and 10 units in 60 s leave `pace` at its default on a fresh object, and leave an already learnt pace unchanged. It should do the same for a duration that is not a number and for an infinite one. It should also check that 10 units in 2 s followed by 10 units in 3 s still give about 0.27, and that the defaults at rates -10, 0 and 10 remain 0.5, 0.2 and 0.08.

@@ -2,7 +2,8 @@
  * Estimates when each word of an utterance is heard by giving each word a length in syllable-like
  * units and turning units into seconds with a pace. layout lays the words end to end in units.
  * pace turns units into seconds using what learn has gathered for the same voice and rate, or a
- * default scaled by the rate until then.
+ * default scaled by the rate until then. learn leaves out an utterance whose measured pace no
+ * speech could have, such as one reported as finished almost at once.
  */
 #include "WordTimingEstimate.h"
 
@@ -12,6 +13,10 @@
 namespace {
 // About five syllables a second at the natural rate.
 constexpr double UsualPace = 0.2;
+// How many times quicker or slower than the usual pace for its rate an utterance may be and still
+// be learnt from. It is wide enough for unusual voices, so it turns away only an utterance whose
+// end was reported at the wrong time.
+constexpr double PaceLeeway = 20;
 
 bool isVowel(QChar c)
 {
@@ -29,6 +34,25 @@
     // One entry for each voice and rate pair, so a pace learnt at one rate is never used at
     // another.
     return voice + QLatin1Char('@') + QString::number(rate);
+}
+
+double usualPace(int rate)
+{
+    // The other engines' proportion per step of the rate.
+    return UsualPace * std::pow(2.5, -qBound(-10, rate, 10) / 10.0);
+}
+
+bool isPlausible(double units, double seconds, int rate)
+{
+    // Two negative figures would divide into an ordinary pace, so the signs are tested first.
+    if (units <= 0 || seconds <= 0)
+        return false;
+    // Example: at rate 0 the usual pace is 0.2 s per unit, so 0.01 to 4 s per unit is accepted.
+    // A figure that is not finite is refused too: the quotient is then zero, infinite or not a
+    // number, and at least one of the comparisons is false.
+    const double usual = usualPace(rate);
+    const double measured = seconds / units;
+    return measured >= usual / PaceLeeway && measured <= usual * PaceLeeway;
 }
 } // namespace
 
@@ -77,15 +101,15 @@
     const Measured measured = m_measured.value(key(voice, rate));
     if (measured.units > 0)
         return measured.seconds / measured.units;
-    // The other engines' proportion per step of the rate.
-    return UsualPace * std::pow(2.5, -qBound(-10, rate, 10) / 10.0);
+    return usualPace(rate);
 }
 
 void WordTimingEstimate::learn(const QString &voice, int rate, double units, double seconds)
 {
-    // A zero or negative measurement is ignored, so a stored entry never has zero units and pace
-    // never divides by zero.
-    if (units <= 0 || seconds <= 0)
+    // A measurement that no speech could give is ignored, and what was learnt before stands. A
+    // stored entry therefore never has zero units, so pace never divides by zero, and the learnt
+    // pace stays within the bounds that each measurement has to meet.
+    if (!isPlausible(units, seconds, rate))
         return;
     Measured &measured = m_measured[key(voice, rate)];
     // Both totals are halved before the new figures are added, so older utterances fade. After 2 s
